While the directory of a compiled help file is built, its listing entries are all held twice. They are first packed into per-chunk buffers that stay alive together, and are then copied into the final directory block. An offset is also kept for every entry, although the file stores only one in five. For projects with very many files this is wasted memory, in a writer meant to hold little besides the directory. Building the directory should need only one copy of the packed entries. The bytes of the resulting file must stay exactly as they are today.

ContainerWriter exists so that a large project can be written without holding its content: compressed data waits in the spill, and the directory is what remains in memory. BuildDirectory undermines that a little. It packs every listing entry into a ChunkFiller, which keeps a vector of Chunk objects, and only when the whole list is packed does it run over those chunks and copy each one into dir.chunks through AppendChunk. The ChunkFiller is a local of BuildDirectory, so its buffers live until the function returns, next to the finished block and the `listed` vector the function was given.

Each Chunk also carries entryOffsets, one 16-bit value per entry. AppendChunk uses the size of that vector as the entry count and reads only the values at positions 5, 10, 15 and so on. The other offsets are never used. The index levels repeat the same pattern on a smaller scale, with a fresh ChunkFiller for each pass.

The two-step shape probably comes from the listing header. A PMGL chunk names its previous and next neighbour, and the last one has kNone as its next. While a chunk is being filled, nobody knows yet whether another will follow, so the present code waits until leaves.size() is known. The free space in the header has the same problem, since it depends on how much ends up in the chunk.

Neither fact needs the whole level, though. The free space is known when the chunk closes, and the next neighbour is known as soon as an entry fails to fit. ByteBuffer already has patchU32 and patchU16 for overwriting bytes that were written earlier. So I can write a chunk directly at the end of the directory block, with a provisional header, and fix the two fields when their values are settled.

That gives a class LevelWriter which handles one level. Opening a chunk records where it starts, writes the header with a free space of 0 and, for a listing chunk, a next neighbour of kNone. Adding an entry appends its bytes to the block. When an entry does not fit, the current chunk is closed, its next field is patched if it is a listing chunk, and a new chunk is opened. The last chunk simply keeps its kNone.

I considered going further and sending each chunk to the ByteSink as it fills, so that the directory would never be held at all. But finish writes the headers before the chunks, and those headers probably depend on the chunk counts, so this would take a counting pass over the same packing rules first. That means either encoding everything twice or keeping two implementations of the fit test in step. One buffer in final form removes the duplicate without that risk, and the order of writes in finish stays as it is.

Chunk numbers become simpler as well. Today the listing loop uses its index and the index loop keeps a separate counter called next. Since every closed chunk is padded to kDirectoryChunkSize, the number of a new chunk is just the size of the block divided by that constant. Listing chunks are written first, so they still get the numbers from 0, and index chunks continue after them. The total is the final size divided by the same constant.

Take 250 files whose entries are 40 bytes each. A listing chunk has a 20-byte header, and 100 entries need 4000 bytes plus 40 bytes of quick-reference area, 4060 in all. With 101 entries the sum is 20 + 4040 + 42 = 4102, which exceeds 4096. So the chunks hold 100, 100 and 50 entries, and their free space fields are 76, 76 and 2076. With the present lines, three Chunk objects hold 10000 bytes of entries and 250 offsets while the 12288 bytes of listing chunks are assembled beside them. With the new lines the entries go directly into those 12288 bytes, and besides them there are one reused entry buffer, at most 19 stored offsets and three keys.

The fields come out equal in that example. Chunk 0 has previous kNone and next 1, chunk 1 has 0 and 2, and chunk 2 has 1 and kNone. In a full chunk the word at byte 4094 is 100, and the word at 4092 is 200, the offset of entry 5. The index chunk opens at byte 12288, so its number is 3; depth becomes 2, rootIndex 3 and totalChunks 4, just as the counter gives today.

The quick-reference condition deserves care. The present loop starts at kQuickRefEvery and takes every multiple of it below the entry count. In the new add, I store the current offset when the number of entries already in the chunk is a nonzero multiple of kQuickRefEvery, which selects the same entries. The fit test keeps its arithmetic, so chunks break at exactly the same entries.

There are two edge cases to preserve. An empty list yields one empty chunk today, so that listingChunks - 1 cannot wrap; finishing a level that never received an entry therefore opens a chunk before closing it. An entry too large for an empty chunk is not measured again today, and AppendChunk's resize then cuts the chunk to its full size. The header promises names that fit, so this is not a supported input, but I keep resize rather than computing a padding length, because a padding length would wrap around there.

A level still has to leave something for the level above, namely the first name and the number of each chunk. The present code copies firstName from the leaves into a vector of pairs. LevelWriter collects those keys itself as it opens chunks and hands them over when it finishes, so the names are stored once per level, and the index loop consumes the same kind of list it produces. Members called firstName and number also read better than first and second.

Outside the packing, little has to change. Directory::chunks becomes a ByteBuffer so that the patch functions are available, and finish passes its underlying bytes to out.write. The comment on the header sizes has to name LevelWriter, because the chunk headers are now emitted there and the size of the entries is derived from those constants. No public name changes, so ChmCompiler.cpp calls addCompressed and addUncompressed as before.

A test should pin the bytes, not the memory. Useful sizes are a container whose directory is a single listing chunk, one with several listing chunks under one index chunk, and one with enough long names to need two index levels. For each, it should walk the next fields from chunk 0 to kNone, walk the previous fields back, check the entry count and quick-reference words at the end of every chunk, and look up every name through the index. Comparing the output with that of the present code for the same input would be the strictest check. The growth of the vector behind the block works as before, so its spare capacity is not something this change improves.

@@ -17,13 +17,16 @@
 
 using hc::ByteBuffer;
 
-// These sizes must equal the bytes that finish and BuildDirectory emit, since offsets are computed
+// These sizes must equal the bytes that finish and LevelWriter emit, since offsets are computed
 // from them and not from the buffers. The first one is 4 + 5*4 + 2*16 + 5*8 = 96 bytes.
 constexpr std::size_t kItsfHeaderSize = 0x60;
 constexpr std::size_t kSizeHeaderSize = 0x18;
 constexpr std::size_t kItspHeaderSize = 0x54;
 constexpr std::size_t kListingHeaderSize = 0x14;
 constexpr std::size_t kIndexHeaderSize = 0x08;
+// Where a chunk's header holds its free space and, in a listing chunk, the next chunk's number.
+constexpr std::size_t kFreeSpaceAt = 0x04;
+constexpr std::size_t kNextChunkAt = 0x10;
 // A quick-reference offset is kept for every (1 + 2^density)th entry of a chunk.
 constexpr std::uint32_t kQuickRefDensity = 2;
 // Density 2 gives 5, so entries 5, 10, 15 and so on have their offsets stored. Entry 0 needs none,
@@ -69,75 +72,112 @@
         out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// Offsets count from the first entry, not from the chunk header. firstName becomes this chunk's
-// key in the index level above.
-struct Chunk {
-    Bytes entries;
-    std::vector<std::uint16_t> entryOffsets;
+enum class Level { Listing, Index };
+
+// What the index level above needs of a chunk: firstName becomes the chunk's key there.
+struct ChunkKey {
     std::string firstName;
+    std::uint32_t number = 0;
 };
 
-// Fills chunks with entries in order; a chunk ends when the next entry and the chunk's
-// quick-reference area would not fit.
-class ChunkFiller {
+// Fills the chunks of one directory level with entries in order, each chunk in its final place
+// at the end of `out`; a chunk ends when the next entry and the chunk's quick-reference area
+// would not fit. finish comes last and once, before another level starts in the same `out`.
+class LevelWriter {
 public:
-    explicit ChunkFiller(std::size_t headerSize) : headerSize_(headerSize) {}
+    LevelWriter(Level level, ByteBuffer& out)
+        : level_(level),
+          headerSize_(level == Level::Listing ? kListingHeaderSize : kIndexHeaderSize),
+          out_(out) {}
     void add(const std::string& name, const Bytes& entry) {
         // An entry is never split between chunks. A newly opened chunk is not measured again, so
         // this relies on names short enough for an empty one.
-        if (chunks_.empty() || !fits(chunks_.back(), entry.size()))
-            chunks_.emplace_back().firstName = name;
-        Chunk& c = chunks_.back();
-        c.entryOffsets.push_back(static_cast<std::uint16_t>(c.entries.size()));
-        c.entries.insert(c.entries.end(), entry.begin(), entry.end());
-    }
-    std::vector<Chunk>& chunks() { return chunks_; }
+        if (keys_.empty()) {
+            openChunk(name);
+        } else if (!fits(entry.size())) {
+            closeChunk();
+            // Only now is it known that another listing chunk follows this one.
+            if (level_ == Level::Listing)
+                out_.patchU32(start_ + kNextChunkAt, keys_.back().number + 1);
+            openChunk(name);
+        }
+        if (entryCount_ > 0 && entryCount_ % kQuickRefEvery == 0)
+            quickRefs_.push_back(static_cast<std::uint16_t>(entriesSize()));
+        ++entryCount_;
+        out_.bytes(entry);
+    }
+    // Closes the last chunk and gives the keys of all the level's chunks.
+    std::vector<ChunkKey> finish() {
+        // A level without entries still yields one chunk, so listingChunks - 1 in the header
+        // cannot wrap below zero.
+        if (keys_.empty())
+            openChunk({});
+        closeChunk();
+        return std::move(keys_);
+    }
 
 private:
-    bool fits(const Chunk& c, std::size_t entrySize) const {
-        const std::size_t count = c.entryOffsets.size() + 1;
+    // Also the offset of the next entry: offsets count from the first entry, not from the chunk
+    // header.
+    std::size_t entriesSize() const { return out_.size() - start_ - headerSize_; }
+    bool fits(std::size_t entrySize) const {
+        const std::size_t count = entryCount_ + 1;
         // Two bytes for the entry count and two for each stored offset, counting the new entry.
-        // Five entries take 2 bytes and the sixth makes it 4, matching what AppendChunk writes.
+        // Five entries take 2 bytes and the sixth makes it 4, matching what closeChunk writes.
         const std::size_t quickRef = 2 * (1 + (count - 1) / kQuickRefEvery);
-        return headerSize_ + c.entries.size() + entrySize + quickRef <= kDirectoryChunkSize;
-    }
+        return headerSize_ + entriesSize() + entrySize + quickRef <= kDirectoryChunkSize;
+    }
+    // Writes the header; the free space and the next chunk are patched in once they are known.
+    void openChunk(const std::string& firstName) {
+        start_ = out_.size();
+        entryCount_ = 0;
+        quickRefs_.clear();
+        const auto number = static_cast<std::uint32_t>(start_ / kDirectoryChunkSize);
+        keys_.push_back({firstName, number});
+        out_.bytes(level_ == Level::Listing ? "PMGL" : "PMGI", 4);
+        out_.u32(0);
+        if (level_ == Level::Listing) {
+            out_.u32(0);
+            // Listing chunks form a chain in both directions, so a reader can walk the names in
+            // order without the index.
+            out_.u32(number == 0 ? kNone : number - 1);
+            out_.u32(kNone);
+        }
+    }
+    // After the entries come free space and the quick-reference area growing backwards from the
+    // end: the entry count last, before it the offsets of entries kQuickRefEvery,
+    // 2 * kQuickRefEvery, ...
+    void closeChunk() {
+        // The free space includes the quick-reference area.
+        out_.patchU32(start_ + kFreeSpaceAt, static_cast<std::uint32_t>(
+                                                 kDirectoryChunkSize - headerSize_ - entriesSize()));
+        // Padding to the full size puts chunk n at n * kDirectoryChunkSize, which is what lets
+        // chunks refer to each other by number.
+        out_.data().resize(start_ + kDirectoryChunkSize, 0);
+        // With 12 entries, the count sits at byte 4094, the offset of entry 5 at 4092 and that of
+        // entry 10 at 4090.
+        std::size_t at = start_ + kDirectoryChunkSize - 2;
+        out_.patchU16(at, entryCount_);
+        for (const std::uint16_t offset : quickRefs_) {
+            at -= 2;
+            out_.patchU16(at, offset);
+        }
+    }
+
+    Level level_;
     std::size_t headerSize_;
-    std::vector<Chunk> chunks_;
+    ByteBuffer& out_;
+    std::vector<ChunkKey> keys_;
+    // Of the open chunk: where it starts in out_, its entries, and the offsets it will store.
+    std::size_t start_ = 0;
+    std::uint32_t entryCount_ = 0;
+    std::vector<std::uint16_t> quickRefs_;
 };
-
-// The free space (quick-reference area included) a chunk ends with.
-std::uint32_t FreeSpace(const Chunk& c, std::size_t headerSize) {
-    return static_cast<std::uint32_t>(kDirectoryChunkSize - headerSize - c.entries.size());
-}
-
-// A chunk: its header, its entries, free space, and the quick-reference area growing
-// backwards from the end: the entry count last, before it the offsets of entries
-// kQuickRefEvery, 2 * kQuickRefEvery, ...
-void AppendChunk(const Bytes& header, const Chunk& c, Bytes& out) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), c.entries.begin(), c.entries.end());
-    // Padding to the full size puts chunk n at n * kDirectoryChunkSize, which is what lets chunks
-    // refer to each other by number.
-    out.resize(start + kDirectoryChunkSize, 0);
-    auto putWord = [&out, start](std::size_t fromEnd, std::uint16_t v) {
-        out[start + kDirectoryChunkSize - fromEnd] = static_cast<std::uint8_t>(v & 0xFF);
-        out[start + kDirectoryChunkSize - fromEnd + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    putWord(2, static_cast<std::uint16_t>(c.entryOffsets.size()));
-    std::size_t fromEnd = 4;
-    // With 12 entries, the count sits at byte 4094, the offset of entry 5 at 4092 and that of
-    // entry 10 at 4090.
-    for (std::size_t i = kQuickRefEvery; i < c.entryOffsets.size(); i += kQuickRefEvery) {
-        putWord(fromEnd, c.entryOffsets[i]);
-        fromEnd += 2;
-    }
-}
 
 // Holds the listing chunks first, then each index level from the bottom up. depth counts the
 // listing level too.
 struct Directory {
-    Bytes chunks;
+    ByteBuffer chunks;
     std::uint32_t depth = 1;
     std::uint32_t rootIndex = kNone;
     std::uint32_t listingChunks = 0;
@@ -148,7 +188,8 @@
 
 // The directory of `listed`, in name order.
 Directory BuildDirectory(const std::vector<Listed>& listed) {
-    ChunkFiller listing(kListingHeaderSize);
+    Directory dir;
+    LevelWriter listing(Level::Listing, dir.chunks);
     Bytes entry;
     for (const Listed& file : listed) {
         entry.clear();
@@ -160,58 +201,30 @@
         EncInt(entry, file.size);
         listing.add(file.name, entry);
     }
-    // An empty list still yields one chunk, so listingChunks - 1 in the header cannot wrap below
-    // zero.
-    if (listing.chunks().empty())
-        listing.chunks().emplace_back();
-
-    Directory dir;
-    const std::vector<Chunk>& leaves = listing.chunks();
-    dir.listingChunks = static_cast<std::uint32_t>(leaves.size());
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        ByteBuffer head;
-        head.bytes("PMGL", 4);
-        head.u32(FreeSpace(leaves[i], kListingHeaderSize));
-        head.u32(0);
-        // Listing chunks form a chain in both directions, so a reader can walk the names in order
-        // without the index.
-        head.u32(i == 0 ? kNone : static_cast<std::uint32_t>(i - 1));
-        head.u32(i + 1 == leaves.size() ? kNone : static_cast<std::uint32_t>(i + 1));
-        AppendChunk(head.data(), leaves[i], dir.chunks);
-    }
-
-    // Index levels over the chunks below, until one chunk is the root.
-    std::vector<std::pair<std::string, std::uint32_t>> level;
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-        level.emplace_back(leaves[i].firstName, static_cast<std::uint32_t>(i));
-    // Index chunks are appended after the listing chunks, so their numbers continue from there.
-    std::uint32_t next = dir.listingChunks;
+    std::vector<ChunkKey> level = listing.finish();
+    dir.listingChunks = static_cast<std::uint32_t>(level.size());
+
+    // Index levels over the chunks below, until one chunk is the root. Their chunks are appended
+    // after the listing chunks, so their numbers continue from there.
     // Names within kMaxNameBytes let several entries share an index chunk, so each pass shrinks
     // the level and the loop ends. Three leaves that fit one index chunk give it number 3, with
     // depth 2 and 4 chunks in total; a single leaf skips the loop.
     while (level.size() > 1) {
-        ChunkFiller index(kIndexHeaderSize);
-        for (const auto& [name, chunk] : level) {
-            Bytes entry;
-            EncInt(entry, name.size());
-            entry.insert(entry.end(), name.begin(), name.end());
-            EncInt(entry, chunk);
-            index.add(name, entry);
+        LevelWriter index(Level::Index, dir.chunks);
+        for (const ChunkKey& key : level) {
+            entry.clear();
+            EncInt(entry, key.firstName.size());
+            entry.insert(entry.end(), key.firstName.begin(), key.firstName.end());
+            EncInt(entry, key.number);
+            index.add(key.firstName, entry);
         }
-        level.clear();
-        for (const Chunk& c : index.chunks()) {
-            ByteBuffer head;
-            head.bytes("PMGI", 4);
-            head.u32(FreeSpace(c, kIndexHeaderSize));
-            AppendChunk(head.data(), c, dir.chunks);
-            level.emplace_back(c.firstName, next++);
-        }
+        level = index.finish();
         ++dir.depth;
         // Overwritten on each pass; the last pass makes a single chunk, whose number remains as
         // the root.
-        dir.rootIndex = level.front().second;
-    }
-    dir.totalChunks = next;
+        dir.rootIndex = level.front().number;
+    }
+    dir.totalChunks = static_cast<std::uint32_t>(dir.chunks.size() / kDirectoryChunkSize);
     return dir;
 }
 
@@ -366,7 +379,7 @@
     // The headers, chunks, held files and spilled stream must go out in this order to match the
     // offsets above. If copyTo fails, `out` has already received the rest.
     out.write(head.data().data(), head.data().size());
-    out.write(dir.chunks.data(), dir.chunks.size());
+    out.write(dir.chunks.data().data(), dir.chunks.size());
     for (const ContainerFile& f : uncompressed_)
         out.write(f.data.data(), f.data.size());
     return content_.copyTo(out);
